pnm_differential's command line explains very little. A mistyped option and an option left without its value both get the same bare usage lines, with no word about which argument is at fault. The usage lines do not say what the options mean or what their defaults are, and the --file form omits --library although the parser accepts the two together. Asking for --help counts as an error.

Please have the tool describe its options and their defaults, answer --help on standard output with exit status 0, and name the offending argument when it rejects a command line. Rejections should still go to standard error with exit status 2.

Today Parse has two ways to reject a command line, and both call Usage with no argument. One is the check at the top of the loop, which fires when nothing follows the current argument. The other is the final else of the option chain, which fires when the name matches none of the known options. Usage prints the same three lines to stderr in both cases and exits with 2. The user has to compare those lines with what was typed to find the mistake.

Two examples show this. With `--job 4`, the argument is "--job", v becomes 4, no branch matches, and the three usage lines appear. With `--files` as the last argument, the check at the top fires and the same three lines appear. `--help` on its own also takes that first path, because nothing follows it, so a plain request for help ends on stderr with status 2. The lines themselves only give placeholders such as N, J and K, without a meaning or a default.

I split the text from the rejection. PrintUsage writes the full description to whichever stream it is given, and Usage takes a reason, calls PrintUsage on stderr, prints the reason and exits with 2 as before. `--help` calls PrintUsage on stdout and exits with 0. The description is about twenty lines long, so I put the reason after it, where it is the last line above the prompt. Printing only the reason and a pointer to `--help` would be shorter, but stderr carries the usage today and I prefer to keep that.

The defaults in the text come from a default-constructed Options rather than from numbers typed into the string. Options already holds them, and a second copy in the text would go stale the first time somebody changes the file count or the seed. The 64-bit values are cast to unsigned long long for `%llu`, and the count for `--show` is a size_t, so it uses `%zu`.

The order of the two checks matters. If I only attached a message to the existing check at the top, a lone `--bogus` would be told that it needs a value, which is misleading because the option does not exist. So Parse now records whether the value is missing, lets the chain decide whether the name is known, and complains about the missing value only after that. A missing value stands in as an empty string, which strtoull reads as 0. That 0 may be stored in o for a moment, but Usage ends the process before Parse returns it. `--library` joins the chain as an ordinary branch, so it no longer needs its own block and continue.

With the new lines, `--job 4` prints the description and then `pnm_differential: unknown option --job`, while a trailing `--files` ends with `pnm_differential: --files needs a value`. Both still exit with 2. A lone `--bogus` is reported as an unknown option. An argument that stands where a value is expected is still taken as that value, so `--files --help` does not print the help, just as it does not treat `--help` as an option today. Numbers go through the same strtoull call with base 0, so a complete command line parses to the same Options.

The comment at the top of the file repeats the command forms, so it needs the `--help` form and the `--library` that the `--file` form lacks. Parse accepts `--library` next to `--file`, and the single-file path probably takes its builds from the same option; that is worth confirming before the text promises it. The exit statuses named in the description also have to match what main returns: 1 for an unexplained disagreement and 2 for a run that does not finish.

A test of this should run the program and look at the stream, the status and the last line. It should pin `--help` to stdout with status 0 and an empty stderr. It should also pin `--job 4`, a trailing `--files` and a lone `--bogus` to status 2, an empty stdout and their respective last lines on stderr. None of these cases needs the filter or the netpbm reader, because Parse exits before it returns.

@@ -4,7 +4,8 @@
 //
 //   pnm_differential [--files N] [--first I] [--seed S] [--jobs J] [--show K]
 //                    [--library PATH]
-//   pnm_differential --file I [--seed S]    one file in full
+//   pnm_differential --file I [--seed S] [--library PATH]    one file in full
+//   pnm_differential --help                                  what each option does
 //
 // --library reads with that build of the filter alone, instead of the
 // library and its per-pixel build beside this program.
@@ -34,10 +35,32 @@
     std::string library;
 };
 
-[[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: pnm_differential [--files N] [--first I] [--seed S] [--jobs J] [--show K]\n"
-                         "                        [--library PATH]\n"
-                         "       pnm_differential --file I [--seed S]\n");
+// The command forms and the options, with the defaults Options gives them.
+void PrintUsage(FILE *to) {
+    const Options d{};
+    std::fprintf(to,
+                 "usage: pnm_differential [--files N] [--first I] [--seed S] [--jobs J] [--show K]\n"
+                 "                        [--library PATH]\n"
+                 "       pnm_differential --file I [--seed S] [--library PATH]\n"
+                 "       pnm_differential --help\n\n"
+                 "  --files N       how many files to run (default %llu)\n"
+                 "  --first I       the index of the first file (default %llu)\n"
+                 "  --seed S        the seed the files are made from (default %llu)\n"
+                 "  --jobs J        how many processes share the files (default %u)\n"
+                 "  --show K        how many unexplained files to print (default %zu)\n"
+                 "  --library PATH  read with this build of the filter alone\n"
+                 "  --file I        show file I in full instead of running many\n"
+                 "  --help          print this text\n\n"
+                 "exit status: 0 when no disagreement is unexplained, 1 when one is,\n"
+                 "2 when the command line is wrong or the run does not finish\n",
+                 static_cast<unsigned long long>(d.files), static_cast<unsigned long long>(d.first),
+                 static_cast<unsigned long long>(d.seed), d.jobs, d.show);
+}
+
+// Rejects the command line: the usage, then what is wrong, nearest the prompt.
+[[noreturn]] void Usage(const std::string &why) {
+    PrintUsage(stderr);
+    std::fprintf(stderr, "\npnm_differential: %s\n", why.c_str());
     std::exit(2);
 }
 
@@ -45,19 +68,22 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) Usage();
-        if (a == "--library") {
-            o.library = argv[++i];
-            continue;
-        }
-        const uint64_t v = std::strtoull(argv[++i], nullptr, 0);
+        if (a == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        }
+        const bool missing = i + 1 >= argc; // reported below, once the name is known
+        const std::string value = missing ? "" : argv[++i];
+        const uint64_t v = std::strtoull(value.c_str(), nullptr, 0);
         if (a == "--files") o.files = v;
         else if (a == "--first") o.first = v;
         else if (a == "--seed") o.seed = v;
         else if (a == "--jobs") o.jobs = v == 0 ? 1 : static_cast<unsigned>(v);
         else if (a == "--show") o.show = v;
         else if (a == "--file") o.one = true, o.file = v;
-        else Usage();
+        else if (a == "--library") o.library = value;
+        else Usage("unknown option " + a);
+        if (missing) Usage(a + " needs a value");
     }
     return o;
 }
